The rules for what a UTF-8 sequence looks like are written out twice: utf8_code_points() and utf8_sequence_length() each work out the length from the lead byte, check that the sequence fits in the text and test the continuation bytes. Anyone who touches these rules has to keep two differently worded versions in step. The decoder also has two separate branches that both emit U+FFFD and step over one byte. Please state the shared rules once and make the remaining difference between the two functions easy to see. Results must stay identical for all input, including malformed text.

The two functions answer related questions in different vocabularies. utf8_code_points() derives the length by shifting the lead byte and comparing the high bits, while utf8_sequence_length() compares the lead byte against numeric ranges such as 0xE0 to 0xEF. Both then check that i + len does not pass text.size(), and both mask later bytes with 0xC0 and expect 0x80. A reader has to work through both versions to see that they agree on the structure and differ only in the extra strictness of the second one.

The decoder has a further duplication of its own. It emits U+FFFD and advances by one byte when the length is 0 or the sequence does not fit, and it does exactly the same later when the ok flag turns false. The flag exists because checking the continuation bytes and accumulating the code point share one loop. So the loop keeps computing cp even after a bad byte, and the result is then thrown away.

The shared part is a structural question: which length do the bit patterns at offset i support, if any? I put that into a file-local pattern_length(), which returns 0 when the lead byte matches no pattern, when the text ends too early, or when a following byte is not a continuation byte. Both functions already treat 0 as meaning that there is no usable sequence, so the convention fits. A small byte_at() next to it covers the repeated cast to unsigned char, which is needed because plain char may be signed and a comparison with 0x80 would then go wrong.

The tempting shortcut is to let utf8_code_points() call utf8_sequence_length() directly, but that would change results. Take ED A0 80. The decoder finds length 3, accepts both continuation bytes and grows cp from 0xD through 0x360 to 0xD800, which it pushes as one element. utf8_sequence_length() lowers hi to 0x9F for the lead byte 0xED, and since 0xA0 exceeds it, the function returns 0. If the decoder relied on that answer, the same three bytes would become three U+FFFD. This is a refactor, so pattern_length() has to stay at the looser level, and its comment should say so.

With the structural check done first, utf8_code_points() becomes straightforward. If pattern_length() returns 0, it pushes U+FFFD and gives up one byte; otherwise it masks the lead byte and folds in six bits per continuation byte, with no flag. The comment about giving up only one byte moves to the single remaining error branch, since that is where the behaviour now lives. The example in the other comment, E4 BD A0 growing from 0x4 to 0x13D to 0x4F60, still describes the accumulation correctly.

For malformed input, C3 41 is the useful case. Today the length is 2 and the text is long enough, so the first error branch is skipped; then 0x41 fails the mask test, ok becomes false, and the function pushes U+FFFD and advances to the 0x41, which decodes as "A". Under the new lines pattern_length() returns 0 for the same reason, the one error branch pushes U+FFFD, and the next round again yields "A". A truncated E4 BD gives two U+FFFD both ways: the first because three bytes do not fit, the second because 0xBD alone matches no lead pattern.

utf8_sequence_length() then only has to say what it forbids beyond the patterns. The bit patterns admit 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, whereas the present ranges start at 0xC2 and stop at 0xF4. So those values need an explicit rejection, and c > 0xF4 covers 0xF5 to 0xF7 together with 0xF8 and above, which no pattern matches anyway. Stray continuation bytes from 0x80 to 0xBF need no mention there, because pattern_length() already gives 0 for them.

The four second-byte limits stay, but I write each as a direct condition instead of adjusting lo and hi and comparing later. The default range of 0x80 to 0xBF is precisely the continuation test, which has already passed by then, so only the narrowed bound matters for 0xE0, 0xED, 0xF0 and 0xF4. For example, F4 90 80 80 has length 4 by pattern, and 0x90 is greater than 0x8F, so the function returns 0, just as it does now with hi set to 0x8F.

Two boundaries need care. The guard for i at or past the end has to remain in utf8_sequence_length(), because pattern_length() reads the byte at i without checking it; the decoder's loop condition gives the same guarantee on its side. Also, a result below 2 must return before the second byte is read, otherwise an ASCII character at the very end of the text would lead to a read past it. Both 0 and 1 are then correct answers as they stand.

I keep the separate ASCII test in utf8_invalid_at(), since its comment says that such runs are the common case, and only switch it to byte_at(). The comment at the top of the file should name pattern_length() as the place for the shared patterns. It should also speak of byte ranges rather than second-byte ranges, because the stricter function narrows the lead byte as well. The public signatures do not change, so callers such as the YAML document code and the input modules need no attention.

A test should pin the difference between the two levels as well as their agreement. ED A0 80 should decode to the single value 0xD800 while utf8_sequence_length() gives 0, and C3 41 should give U+FFFD followed by "A". For the stricter function, the pairs on either side of each limit are worth having: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. Lead bytes 0xC1 and 0xF5 followed by valid continuation bytes, a truncated sequence, and an offset equal to the text size complete the set.

@@ -1,40 +1,52 @@
 /*
  * Converts between UTF-8 and code points and checks text for well-formed UTF-8. utf8_code_points()
- * goes by the bit patterns of lead and continuation bytes, while utf8_sequence_length() also
- * applies the narrower second-byte ranges, and utf8_invalid_at() walks a text with it.
+ * goes by the bit patterns that pattern_length() checks, while utf8_sequence_length() also
+ * applies the narrower byte ranges, and utf8_invalid_at() walks a text with it.
  */
 #include "utils/code_points.h"
 
 namespace kv {
 
+namespace {
+
+// Unsigned, since a plain char may be negative from 0x80 on.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the sequence at `i` by its bit patterns alone, 0 when they do not fit or the text
+// ends too early. Overlong forms, surrogates and values past U+10FFFF still pass.
+std::size_t pattern_length(std::string_view text, std::size_t i) {
+    const unsigned char c = byte_at(text, i);
+    // The high bits of the lead byte give the length: 0xE4 >> 4 is 0xe, so 3. A stray
+    // continuation byte such as 0x80 matches nothing and gives 0.
+    const std::size_t len =
+        c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    if (i + len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+}  // namespace
+
 std::u32string utf8_code_points(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the length: 0xE4 >> 4 is 0xe, so 3. A stray
-        // continuation byte such as 0x80 matches nothing and gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {
+        const unsigned char c = byte_at(text, i);
+        const std::size_t len = pattern_length(text, i);
+        if (len == 0) {
             out.push_back(0xfffd);
+            // Gives up one byte only, so a character after a broken lead survives: C3 41 yields
+            // U+FFFD and "A".
             ++i;
             continue;
         }
         // The mask keeps the lead byte's payload, 0x0f for length 3. E4 BD A0 thus grows from 0x4
         // to 0x13D to 0x4F60.
         char32_t cp = len == 1 ? c : c & (0x7f >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xc0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        if (!ok) {
-            out.push_back(0xfffd);
-            // Gives up one byte only, so a character after a broken lead survives: C3 41 yields
-            // U+FFFD and "A".
-            ++i;
-            continue;
-        }
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (byte_at(text, i + k) & 0x3f);
         out.push_back(cp);
         i += len;
     }
@@ -63,36 +75,24 @@
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
     if (i >= text.size()) return 0;
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const unsigned char c = at(0);
-    if (c < 0x80) return 1;
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    // C0 and C1 could only begin overlong forms, so the range starts at C2.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;  // overlong
-        if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;  // overlong
-        if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
-    } else {
-        return 0;
-    }
-    if (i + len > text.size()) return 0;
-    if (at(1) < lo || at(1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if ((at(k) & 0xC0) != 0x80) return 0;
+    const unsigned char c = byte_at(text, i);
+    // C0 and C1 could only begin overlong forms, F5 to F7 only values past U+10FFFF.
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4) return 0;
+    const std::size_t len = pattern_length(text, i);
+    if (len < 2) return len;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char second = byte_at(text, i + 1);
+    if (c == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (c == 0xED && second > 0x9F) return 0;  // surrogates
+    if (c == 0xF0 && second < 0x90) return 0;  // overlong
+    if (c == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
     return len;
 }
 
 std::size_t utf8_invalid_at(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // ASCII runs are the common case.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (byte_at(text, i) < 0x80) {
             ++i;
             continue;
         }
